When a transport fails to start, the client negotiates again before it falls back, but it keeps choosing from the transports of the very first answer. A redirect can lead the second negotiation to a server with a different offer, so the client may open a transport that this server does not offer and never try one that it does. The fallback should follow the newest answer, in its order, and try a transport at most once per connect. If the newest answer leaves nothing usable, the final error should name the transport that is no longer offered.

The problem is in how negotiateAndConnect walks through the offered transports. It copies negotiated.transports into offered once, right after the first negotiation, and the loop runs over that copy until a transport starts or the list ends. When an attempt has already used up the connection token, the loop negotiates again and assigns the new answer to negotiated. The url, connectionToken, accessToken and connectionId of the new answer are then used, but its transports are ignored.

The copy has a sensible reason, which its comment states: assigning negotiated inside the loop would destroy the list being iterated. That solves the lifetime question, but it also fixes the offer for the whole call. The renegotiation starts from the original URL and follows redirects again, so a load balancer can answer with a different server the second time. Nothing guarantees that this server offers what the first one did.

Suppose the first answer offers WebSockets and ServerSentEvents, both with the "Text" format, and the second answer offers LongPolling with "Text". All three types are allowed, and WebSockets fails to start. Today the loop moves on to ServerSentEvents, negotiates again, and opens ServerSentEvents at the address from the second answer. That server has not offered it, so the start probably fails. The list is then finished and the caller gets the "Unable to connect to the server" error, although LongPolling was on offer and was never tried.

With the new logic, the loop still finds ServerSentEvents as the next candidate in the first answer, and that tells it that a renegotiation is worthwhile. After the second answer arrives, it chooses again from that answer and gets LongPolling. It starts LongPolling with the token, access token and address that came with the same answer, so the transport and its credentials belong together.

I put the choice into a helper, nextTransport, which looks through one answer in the server's order and returns the first type that can still be used. It keeps the existing checks: an unknown name is passed over, a type the client does not allow is reported in failures, and an entry without "Text" is passed over. The only state it needs between answers is which types are already dealt with, and that is a TransportTypes value called handled.

I considered a smaller fix: keep iterating over the old copy and skip an entry when the new answer does not contain it. That would avoid the attempt that cannot succeed, but in the example above LongPolling would still never be tried, because it is not in the first list. It would also keep the first server's order instead of the order of the server actually being used. Replacing the copy and restarting an iterator is no better, because types that already failed would come round again unless they are remembered, and remembering them is what handled does.

The opposite simplification is to negotiate at the top of every round and then look for a transport. I reject it because it costs one more request after the last transport fails, only to discover that nothing is left. Looking at the current answer first avoids this. A renegotiation happens only when that answer still holds an untried, allowed type with "Text", so for a server that repeats a list without duplicates the number of negotiations stays the same.

The order of the reasons matters as well, because they end up in the final error. Take a server that always offers WebSockets, ServerSentEvents and LongPolling with "Text", a client that allows WebSockets and LongPolling, and starts that all fail. Today failures holds the WebSockets failure, then "'ServerSentEvents' is disabled by the client.", then the LongPolling failure. The new logic gives the same three in the same order: the search after the WebSockets failure records ServerSentEvents on its way to LongPolling. The second search, on the fresh answer, finds ServerSentEvents in handled and does not report it again.

An entry without "Text" must not be put into handled. A later answer may list the same type with "Text", and then it is usable. The same applies within one answer if a type appears twice with different formats. So handled is set in two cases only: when a type is reported as disabled, and just before a type is started.

One side effect is that a type listed twice with "Text" is now tried once, where the present loop would negotiate again and try it a second time. I think this is right, since the second entry says nothing new, and it is needed anyway to stop a failed type from being chosen again out of a fresh answer. It also bounds the loop: each round that reaches a start marks one more of the three known types, so it cannot run forever even if every answer differs.

There remains the case where the fresh answer offers nothing usable. The loop has to stop there, since no transport is left to start. Without further care the final error would mention the WebSockets failure and be silent about the fallback that was planned. I therefore record "The server no longer offers 'ServerSentEvents' with the 'Text' format." with the name of the type that was expected. The wording is accurate because that type was allowed and untried, so the search can miss it only if it is absent or comes without "Text".

Two things deliberately stay as they are. A renegotiation that fails still ends the whole connect, because it remains outside the try block. A cancellation during a start still leaves through throwIfCancelled before the failure is recorded. The catch block changes only in where it gets the name: it uses transportName(*type), which gives the same text as the server's name, since transportFromName matches through that function.

Lifetimes are simple with this shape. nextTransport is an ordinary function, not a coroutine, so its references to negotiated, handled and failures are used and released before any suspension. It returns the type by value, so assigning negotiated no longer invalidates anything the loop holds, and the copy of the list has no purpose any more. The signature of negotiateAndConnect does not change, so HubConnection calls it as before.

Tests should script a server whose negotiate answers differ. One case has WebSockets and ServerSentEvents first and LongPolling second, and expects a LongPolling transport with the second connection id. Another has a second answer with only an unknown name and expects the final error to mention ServerSentEvents as no longer offered. A third keeps the answers identical and pins down both the number of negotiations and the order of the reasons, so that the ordinary fallback is shown to be unchanged.

@@ -2,10 +2,11 @@
  * Turns a hub URL into a started transport. negotiateAndConnect drives the work: negotiate posts
  * to the hub and follows redirects, parseNegotiateResponse turns a body into a NegotiateResponse,
  * and connectUrl adds the connection token to the address that startTransport opens. Offered
- * transports are tried in the server's order until one starts, and the reasons the others failed
- * are joined into the final HubError. Nothing is stored between calls: URL, access token and
- * cancel signal travel as arguments, and failures reach the caller as exceptions from the awaited
- * task.
+ * transports are tried in the server's order until one starts, each at most once. A fallback
+ * negotiates again and nextTransport then chooses from that newest answer, because a redirect may
+ * lead to a server with a different offer. The reasons the others failed are joined into the final
+ * HubError. Nothing is stored between calls: URL, access token and cancel signal travel as
+ * arguments, and failures reach the caller as exceptions from the awaited task.
  */
 #include "negotiation.h"
 
@@ -42,8 +43,8 @@
     std::vector<std::pair<QString, QStringList>> transports;
     for (const auto &entry : list->toArray()) {
         QStringList formats;
-        // An entry without a format list is still returned, with an empty list;
-        // negotiateAndConnect later passes over it because "Text" is not in it.
+        // An entry without a format list is still returned, with an empty list; nextTransport
+        // later passes over it because "Text" is not in it.
         if (const json::Value *values = entry.find("transferFormats"); values && values->isArray())
             for (const auto &format : values->toArray())
                 if (format.isString())
@@ -106,6 +107,32 @@
     for (auto type : {TransportType::WebSockets, TransportType::ServerSentEvents, TransportType::LongPolling})
         if (transportName(type) == name)
             return type;
+    return std::nullopt;
+}
+
+// The first transport of one negotiate answer that can still be tried, in the server's order, or
+// nullopt when the answer has none left. `handled` holds the types that are finished with: the
+// caller adds each type it starts, and a disabled type is added here, so that looking through a
+// later answer neither repeats an attempt nor reports the same type twice.
+std::optional<TransportType> nextTransport(const NegotiateResponse &answer, TransportTypes allowed,
+                                           TransportTypes &handled, QStringList &failures)
+{
+    for (const auto &[name, formats] : answer.transports) {
+        const auto type = transportFromName(name);
+        if (!type || handled.testFlag(*type))
+            continue;
+        // A disabled transport is named in the final error, while unknown names and transports
+        // without "Text" are passed over silently.
+        if (!allowed.testFlag(*type)) {
+            handled.setFlag(*type);
+            failures << QStringLiteral("'%1' is disabled by the client.").arg(name);
+            continue;
+        }
+        // An entry without "Text" is not marked as handled, because a later answer may offer the
+        // same transport with it.
+        if (formats.contains(QStringLiteral("Text")))
+            return type;
+    }
     return std::nullopt;
 }
 
@@ -228,33 +255,37 @@
 {
     auto negotiating = negotiate(*network, url, cancel);
     NegotiateResponse negotiated = co_await std::move(negotiating);
-    // A copy, because negotiated is assigned again inside the loop and that would destroy the list
-    // being iterated.
-    const auto offered = negotiated.transports;
+    // The types already started or reported as disabled. Every started type is added, so the loop
+    // ends even if each negotiation brings a different offer.
+    TransportTypes handled;
     QStringList failures;
     bool fresh = true;
-    for (const auto &[name, formats] : offered) {
-        const auto type = transportFromName(name);
-        if (!type)
-            continue;
-        // A disabled transport is named in the final error, while unknown names and transports
-        // without "Text" are passed over silently.
-        if (!allowed.testFlag(*type)) {
-            failures << QStringLiteral("'%1' is disabled by the client.").arg(name);
-            continue;
-        }
-        if (!formats.contains(QStringLiteral("Text")))
-            continue;
+    // Looks at the answer in hand first, so a new negotiation is made only while that answer still
+    // has a transport to fall back to.
+    for (auto type = nextTransport(negotiated, allowed, handled, failures); type;
+         type = nextTransport(negotiated, allowed, handled, failures)) {
         if (!fresh) { // each attempt gets a fresh connection token
             // Starts from the original URL, so redirects are followed again. This stands outside
             // the try block: if it fails, the whole attempt ends instead of moving on to the next
             // transport.
             auto renegotiating = negotiate(*network, url, cancel);
             negotiated = co_await std::move(renegotiating);
+            // Chosen again, because the new answer may come from another server: the transport
+            // found in the previous answer need not be offered there, and others may be.
+            const QString expected = transportName(*type);
+            type = nextTransport(negotiated, allowed, handled, failures);
+            if (!type) {
+                // The expected transport was allowed and untried, so it is either missing from the
+                // new answer or listed without "Text".
+                failures << QStringLiteral("The server no longer offers '%1' with the 'Text' format.").arg(expected);
+                break;
+            }
         }
-        // Set before the attempt, so a failed start counts as having used the token. Transports
-        // skipped above do not reach this line and cost no extra negotiation.
+        // Both are set before the attempt, so a failed start counts as having used the token and
+        // its transport is not chosen again. Transports that nextTransport passes over do not
+        // reach these lines and cost no extra negotiation.
         fresh = false;
+        handled.setFlag(*type);
         try {
             const QUrl target = connectUrl(negotiated.url, negotiated.connectionToken);
             auto starting = startTransport(network, *type, target, negotiated.accessToken, cancel);
@@ -264,7 +295,7 @@
             cancel->throwIfCancelled(); // given up: no fallback to the next transport
             // Both arguments are substituted in one pass, so a "%1" inside the error text stays as
             // it is.
-            failures << QStringLiteral("%1 failed: %2").arg(name, QString::fromUtf8(error.what()));
+            failures << QStringLiteral("%1 failed: %2").arg(transportName(*type), QString::fromUtf8(error.what()));
         }
     }
     throw HubError(QStringLiteral("Unable to connect to the server with any of the available transports. ")
